The cross-match benchmark claims to pick a bag that expires late, so that the sooner-expiring search has thousands of candidates. In fact the bag is whichever comes next, and the first one expires in six days. A refused pick would also be timed as if it had succeeded.

Please time the pick for the last-expiring bag under its present name, and separately for a bag expiring tomorrow and for one that another request holds. The timed issue should include the expiry check made before it. A pick, save or issue that did not do its work must be reported as an error.

The pick benchmark is meant to show the sooner-expiring search under load. The comment above `freshBag` says the bag expires late and that the search therefore has thousands of candidates. The code does not arrange that. `freshBag` computes `i = 12 * (nextBag++) + 6` and returns the first such bag that no cross-match row holds. It never looks at the expiry date.

The expiry follows from the number. The stock insert gives bag `i` the date `SYSDATE + MOD(i, 365)`. When the pick benchmark runs first, `nextBag` is 0, so `i` is 6 and the bag expires in six days. Of the roughly 16,700 bags of this product and group, about 45 expire on any one day, so fewer than 300 expire before that bag. This is far from the thousands that the comment promises.

There is a second effect. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call asks for another fresh bag. The next number is 18, which expires in eighteen days. The bag behind the reported time therefore depends on how many trial calls were made, and two runs on different machines may well measure different searches.

The pick loop also passes `pick.outcome` only to `DoNotOptimize`. `TakeSelectedBag` can return `Refused`, `Declined` or `SoonerBagProposed`, and each of those probably ends before the later rules have done their lookups. Such a run would look fast and healthy. For a benchmark whose header sets a limit of 50 ms, a time taken on the wrong path is worse than no time at all.

I want to choose the bag by its expiry. The loop in `freshBag` already does most of the work, so I turn it into `freeBag`, which takes the counter by reference and an optional number of days. `freshBag` passes the shared `nextBag` and no day, so the save and the issue get the same sequence of bags as now. `bagExpiringIn` starts a counter of its own at 0, which means that a pick benchmark does not use up the fixture's supply.

For the last day, `bagExpiringIn(364)` skips every number whose remainder by 365 is not 364. The first match is 4014, which is 12 times 334 plus 6, and also 10 times 365 plus 364. Provided no row holds it, it is the bag returned on every call. Nearly all bags of its product and group expire before it, which is the load the old comment describes. The present lines start with bag 6 and move on with each call.

An alternative is to query the database for the bag with the greatest `YXRQ00`. That would depend on the view's column and on how each engine orders the rows, while the arithmetic that made the stock is already in the fixture. The length of the expiry period does become shared knowledge between the insert and the search, so I name it `kExpiryDays` and pass it into the SQL as a second argument. The other percent signs in that part of the statement that I rely on are modulo operators followed by a space, which `QString::arg` does not treat as markers.

The opposite end deserves its own time. A bag that expires tomorrow has only today's bags before it, and in the inserted stock those of its product and group are all held by cross-match rows, so the search has no candidate there to find, and a query plan that does well with thousands of matches may do badly with none. The first such number is 366. I choose one day rather than zero because the database's date and the workstation's date may differ around midnight, and a bag that counts as expired would be refused.

The third pick is a bag that another request already holds. `QuietMessages` is written to answer the used-bag question with Yes, but `freshBag` returns only bags without a cross-match row, so the pick benchmark should not reach that question today. I save one match row for a new request and then take the same bag for the request being picked for. This needs a single row rather than four, so the filling of a row moves out of `fourRows` into `matchRow`. `fourRows` calls it four times, outside the timed part, and its rows keep the same values.

The shared body of the three picks becomes `TakeBag`. It stops with `SkipWithError` unless the outcome is `Appended`, and the `break` after it is what the library asks for in a range-based loop. An appended row alone does not prove that the search found something, because a pick with no sooner bag also ends in `Appended`. So `askYesNo` counts the sooner-bag offers and the other questions separately. The late pick requires at least one offer, and the held pick requires at least one other question. The answers themselves do not change: No to a text that starts with the offer's words, Yes to the rest.

For the bag expiring tomorrow I do not require an offer. The inserted stock gives none, because every bag of that product and group that expires today has a number divisible by 10 and is therefore held by a cross-match row, so a check for an offer would be a nuisance.

The save and the issue need the same care. After the save loop I read the last request's rows back and expect four. For the issue I expect an issue number. The real issue in `RunIssue` also checks the bags' expiry on the server's date before the database steps, but the timed section starts directly with `IssueInDatabase`. The user waits for that check too, so `ExpiredBagsAtIssue` goes inside the timed section, and an expired bag ends the run as an error. The reported issue time will rise by the cost of that one query, which is intended.

I keep the names `BM_TakeSelectedBag`, `BM_SaveCrossMatchOfFourBags` and `BM_IssueOfFourBags`. Passing the day through `Arg` would be shorter, but it would append the argument to the reported name, and a script that compares results by name would probably lose track of it. Separate functions avoid that. The time under `BM_TakeSelectedBag` may still shift, because it now measures the heavy search it always claimed to measure.

The points to verify are that all three picks finish without an error on the embedded database and on the server, that the late pick reports an offer, and that the held pick reports its question. Changing `kExpiryDays - 1` to a day outside the range should raise the "out of bags" exception from `freeBag`, because no number then has the wanted remainder. I make no time limit fail the program, since a slow or busy machine would then look like a defect.

@@ -1,12 +1,15 @@
 // The cross-match road on a large stock: picking a bag with every rule on (the sooner-expiring
 // search included) must answer within 50 ms with 200,000 bags in stock; saving a cross-match of
-// four bags and issuing it, each within 100 ms.
+// four bags and issuing it, each within 100 ms. The pick is timed for the bag that expires last,
+// for one that expires tomorrow and for one that another request holds. A run that did not do
+// its work (a refused bag, a missing row) ends as an error instead of a time.
 #include "app/MessageService.h"
 #include "bloodbank/crossmatch/CrossMatchData.h"
 #include "bloodbank/crossmatch/IssueService.h"
 #include "bloodbank/crossmatch/MatchGrid.h"
 #include "bench/BenchDatabase.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,11 +18,20 @@
 class QuietMessages : public MessageService {
 public:
     void showBox(const QString&, const QString&, Icon) override {}
-    bool askYesNo(const QString& text, const QString&) override { return !text.startsWith(QStringLiteral("有血袋")); }
+    bool askYesNo(const QString& text, const QString&) override {
+        const bool soonerOffer = text.startsWith(QStringLiteral("有血袋"));
+        ++(soonerOffer ? soonerOffers : otherQuestions);
+        return !soonerOffer;
+    }
+    // How often each was asked, so that a benchmark knows which rules it went through.
+    int soonerOffers = 0;
+    int otherQuestions = 0;
     void showMessageDialog(const QString&, const QString&, const QString&) override {}
 };
 
 constexpr int kBags = 200000;
+// Bag i expires i % kExpiryDays days after the stock was made.
+constexpr int kExpiryDays = 365;
 
 struct Fixture {
     BenchDatabase database{QStringLiteral("bench"), true};
@@ -37,21 +49,24 @@
             "SELECT 'B' || LPAD(CAST(i AS VARCHAR(20)), 8, '0'), CASE i % 3 WHEN 0 THEN '悬浮红细胞' WHEN 1 THEN '新鲜冰冻血浆' ELSE '机采血小板' END, "
             "CASE i % 4 WHEN 0 THEN 'A' WHEN 1 THEN 'B' WHEN 2 THEN 'O' ELSE 'AB' END, "
             "CASE WHEN i % 50 = 0 THEN '阴性' ELSE '阳性' END, '献血者', 'B' || LPAD(CAST(i AS VARCHAR(20)), 8, '0'), '20261201', 2, 'U', 101, "
-            "220, 440, '20261202', '1', '0', TO_CHAR(SYSDATE + MOD(i, 365), 'YYYYMMDD') FROM n")
-                      .arg(kBags));
+            "220, 440, '20261202', '1', '0', TO_CHAR(SYSDATE + MOD(i, %2), 'YYYYMMDD') FROM n")
+                      .arg(kBags)
+                      .arg(kExpiryDays));
         conn.exec(QStringLiteral("INSERT INTO XK_JCPXBG (SQDH00, XDBH00, JCPXZT) "
                                  "SELECT 'OLD' || MOD(CAST(SUBSTR(XDBH00, 2) AS INTEGER), 500), XDBH00, '0' FROM XK_XYRK00 "
                                  "WHERE RKDH00 LIKE 'B%' AND MOD(CAST(SUBSTR(XDBH00, 2) AS INTEGER), 10) = 0"));
         database.analyze();
     }
 
-    // A bag of red cells, group O, in stock, held by no row, that expires late: the sooner
-    // search has thousands of candidates.
-    StockBag freshBag() {
+    // The next bag of red cells, group O, in stock, held by no row, counting on from `counter`;
+    // with `days` only one that expires that many days after the stock was made.
+    StockBag freeBag(int& counter, std::optional<int> days = std::nullopt) {
         for (;;) {
-            const int i = 12 * (nextBag++) + 6; // i % 3 == 0 and i % 4 == 2
+            const int i = 12 * (counter++) + 6; // i % 3 == 0 and i % 4 == 2
             if (i > kBags)
                 throw std::runtime_error("out of bags");
+            if (days && i % kExpiryDays != *days)
+                continue;
             const QString no = QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0'));
             const QList<QVariantMap> rows = conn.rows(
                 QStringLiteral("SELECT * FROM VW_XK_XYKC00 WHERE XDBH00 = :B AND XYPZMC = '悬浮红细胞' AND XX0000 = 'O' "
@@ -60,6 +75,13 @@
             if (!rows.isEmpty())
                 return StockBagFromValues(rows[0]);
         }
+    }
+    // A bag not handed out before, whenever it expires.
+    StockBag freshBag() { return freeBag(nextBag); }
+    // The same bag at every call while no row holds it.
+    StockBag bagExpiringIn(int days) {
+        int counter = 0;
+        return freeBag(counter, days);
     }
 
     // A new request of 王小明 like the demo's 00003, awaiting its cross-match: an issued request
@@ -75,18 +97,22 @@
     QString request = QStringLiteral("00003");
     int requests = 0;
 
-    QList<MatchRow> fourRows() {
+    // A row of the current request for the bag, with negative results.
+    MatchRow matchRow(const StockBag& bag) {
         MatchRequest matched;
         matched.SQDH00 = request;
         DbBagPickLookups lookups(conn);
+        MatchRow r = FillNewMatchRow(matched, bag, true, {}, lookups);
+        r.JCPXZT = QStringLiteral("1");
+        r.FFID00 = 30;
+        r.ZCJG00 = r.CCJG00 = QStringLiteral("阴性");
+        return r;
+    }
+
+    QList<MatchRow> fourRows() {
         QList<MatchRow> rows;
-        for (int k = 0; k < 4; ++k) {
-            MatchRow r = FillNewMatchRow(matched, freshBag(), true, {}, lookups);
-            r.JCPXZT = QStringLiteral("1");
-            r.FFID00 = 30;
-            r.ZCJG00 = r.CCJG00 = QStringLiteral("阴性");
-            rows << r;
-        }
+        for (int k = 0; k < 4; ++k)
+            rows << matchRow(freshBag());
         return rows;
     }
 
@@ -105,7 +131,8 @@
     return f;
 }
 
-void BM_TakeSelectedBag(benchmark::State& state) {
+// Times the pick of the bag with every rule on; a bag that is not taken is an error.
+void TakeBag(benchmark::State& state, const StockBag& bag) {
     Fixture& f = fixture();
     MatchRequest request;
     request.SQDH00 = QStringLiteral("00003");
@@ -116,13 +143,41 @@
     settings.checkComponent = true;
     settings.method1Name = QStringLiteral("盐水法");
     DbBagPickLookups lookups(f.conn);
-    const StockBag bag = f.freshBag();
+    f.messages.soonerOffers = f.messages.otherQuestions = 0;
     for (auto _ : state) {
         BagPick pick = TakeSelectedBag(request, bag, {}, settings, lookups, QDate::currentDate());
         benchmark::DoNotOptimize(pick.outcome);
-    }
+        if (pick.outcome != BagPick::Appended) {
+            state.SkipWithError("the bag was not taken");
+            break;
+        }
+    }
+}
+
+// The bag that expires last: the sooner search has thousands of candidates.
+void BM_TakeSelectedBag(benchmark::State& state) {
+    Fixture& f = fixture();
+    TakeBag(state, f.bagExpiringIn(kExpiryDays - 1));
+    if (f.messages.soonerOffers == 0)
+        state.SkipWithError("no sooner-expiring bag was offered");
 }
 BENCHMARK(BM_TakeSelectedBag)->Unit(benchmark::kMillisecond);
+
+// A bag that expires tomorrow: only today's bags are sooner.
+void BM_TakeSoonExpiringBag(benchmark::State& state) { TakeBag(state, fixture().bagExpiringIn(1)); }
+BENCHMARK(BM_TakeSoonExpiringBag)->Unit(benchmark::kMillisecond);
+
+// A bag that a saved cross-match of another request holds: the used-bag question is asked.
+void BM_TakeBagOfAnotherRequest(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.resetRequest();
+    const StockBag bag = f.freshBag();
+    f.save({f.matchRow(bag)});
+    TakeBag(state, bag);
+    if (f.messages.otherQuestions == 0)
+        state.SkipWithError("the used-bag question was not asked");
+}
+BENCHMARK(BM_TakeBagOfAnotherRequest)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCrossMatchOfFourBags(benchmark::State& state) {
     Fixture& f = fixture();
@@ -133,6 +188,8 @@
         state.ResumeTiming();
         f.save(rows);
     }
+    if (ReadMatchRows(f.conn, f.request).size() != 4)
+        state.SkipWithError("the four rows were not saved");
 }
 BENCHMARK(BM_SaveCrossMatchOfFourBags)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +203,14 @@
         input.userId = 1001;
         input.collector = QStringLiteral("陈护士");
         state.ResumeTiming();
+        const QStringList expired = ExpiredBagsAtIssue(f.conn, input.requestNo);
         IssueRun run = IssueInDatabase(f.conn, input, true);
         ChargeIssue(f.conn, input.requestNo, QStringLiteral("XK01"), 101);
         benchmark::DoNotOptimize(run.issueNo);
+        if (!expired.isEmpty() || run.issueNo.isEmpty()) {
+            state.SkipWithError("the request was not issued, or a bag of it has expired");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IssueOfFourBags)->Unit(benchmark::kMillisecond);
